The signed-file and signature tamper tests each spell out the same copy-and-flip-one-bit arithmetic. The two copies could drift apart, and they bury what each loop checks. State that operation once for both tests, keeping the tampered bits, the checks and the failure messages as they are.

Both loops walk a bit index from 0 up to the size in octets times 8. In each pass they copy the good bytes into `changed`, XOR octet `bit / 8` with `1u << (bit % 8)`, and hand the result to `verify`. Only the source differs: `data` in the first test and `sig` in the second. The numbering matters beyond the flip itself, because the second test looks up `covered[bit / 8]` to decide which verdict to expect. If one copy of the arithmetic changed its bit order or its index, the tests would no longer tamper in the same way, and nothing in the code ties the two together.

I want a small function, `bit_flipped`, that takes the bytes by value and returns them with one bit changed. Taking them by value makes the copy that the loops make by hand today, so the good bytes stay untouched for the next pass. A shared loop with a callback would remove more lines, but the two bodies expect different things: the first always wants an empty signer, while the second branches on `covered` and counts `kept`. Keeping the loops visible reads better. Flipping in place and flipping back would save copies, but a missed restore would spoil every later pass.

The values are the same as before. For `bit` 13, the present lines change octet 1 with the mask 0x20, so an octet 0x41 becomes 0x61, and `bit_flipped` gives the same. For `bit` 0 it is octet 0 with the mask 0x01. The largest index the loops reach is one below the size times 8, which falls in the last octet with the mask 0x80, so the function needs no range check of its own.

The temporary passed to `verify` lives until the full expression ends, and the call returns a `std::string`, so nothing is left referring to the tampered bytes. No new test is needed: the existing expectations already pin this down, and they keep their messages and their `bit` and octet numbers.

@@ -79,14 +79,19 @@
     return covered;
 }
 
+// A copy of the bytes with one bit changed. Bits count from the lowest one of the first octet,
+// so bit / 8 is the octet that differs.
+Bytes bit_flipped(Bytes bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 TEST_F(Tamper, NoBitOfTheSignedFileKeepsTheVerdict) {
     PELLAX_LIST *ring = load(key);
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(verify(ring, sig, data), fingerprint);
     for (size_t bit = 0; bit < data.size() * 8; ++bit) {
-        Bytes changed = data;
-        changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_EQ(verify(ring, sig, changed), "") << "signed file, bit " << bit;
+        EXPECT_EQ(verify(ring, sig, bit_flipped(data, bit)), "") << "signed file, bit " << bit;
     }
     pellax_free_keyring(&lib.funcs.plt, ring);
     EXPECT_EQ(lib.host.live_blocks, 0);
@@ -98,9 +103,7 @@
     ASSERT_NE(ring, nullptr);
     size_t kept = 0;
     for (size_t bit = 0; bit < sig.size() * 8; ++bit) {
-        Bytes changed = sig;
-        changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        const std::string signer = verify(ring, changed, data);
+        const std::string signer = verify(ring, bit_flipped(sig, bit), data);
         if (covered[bit / 8]) {
             EXPECT_EQ(signer, "") << "signature octet " << bit / 8 << ", bit " << bit % 8;
         } else if (!signer.empty()) {
